The export comparison fuzz target passes on outcomes that it is meant to reject. Page text counts as escaped even when a value's own `&amp;` or `</span>` reaches the page unchanged, and designations are not checked at all. The reversed comparison is judged by its counts, so the wrong elements can be reported as added and removed. A self-comparison may lose elements from its counts, and an input file that fails to reach the disk goes unnoticed. Make these checks fail in those cases, so that a clean fuzz run means what the target's opening comment promises.

The opening comment of this fuzz target promises several properties, and for some of them the code accepts results that break the promise. A fuzz target that passes wrongly is worse than a missing one, because a clean run is read as evidence. I want each of these checks to be as strict as its description, without expecting anything that the headers of the comparison code do not already state.

The weakest check is `requireEscaped`. It walks the page text, skips every `<span class="esc">` and every `</span>` wherever they stand, collects the remainder in `rest`, and then looks for `<`, `>`, and the two quote characters in it. Two things go wrong. A mark that came from the value itself is skipped just like one that the escaping added, and an ampersand is never looked at.

Take the value `&amp;` and suppose that `appendExportText` copied it unchanged. The page is then `&amp;`, `rest` is the same five characters, none of the four searched characters is in it, and the check passes, although a reader of the page would see a lone `&`. Take `</span>` copied unchanged: the loop skips it as a closing mark, `rest` is empty, and the check passes again.

Adding `&` to the searched characters would not help, because correct escaping puts ampersands on the page by design. Requiring that each ampersand starts a well-formed reference is not enough either, since the raw `&amp;` is well formed. What separates right from wrong is whether the page, once read back, shows the value. So I decode the page and compare the result with the value.

The comparison covers visible ASCII, the characters from `!` to `~`. Those bytes mean the same in UTF-8 and in the code pages that the program reads, so I need no second implementation of the encoding rules in the harness. Spaces, control characters and characters beyond ASCII stay out of the comparison. The header of the page text functions says that control characters become a marked `\xNN`, and I do not want to fix the exact spelling of that here.

With this, the raw `&amp;` decodes to `&`, which differs from the value's `&amp;`, and the run stops. Correctly escaped, the page is `&amp;amp;`: the reference gives `&`, the plain text `amp;` follows, and the two sides agree. The raw `</span>` now stops the run as well, because a closing tag is accepted only as the end of a mark that was opened. A complete mark copied from a value fails too: its content is left out of the shown text, while the value still holds those visible characters.

`takeReference` accepts the five entity names and both numeric forms, decimal and hexadecimal. The header promises entities but not which spelling is used for the quotes, so `&#39;`, `&#x27;` and `&apos;` all have to count as an apostrophe. A reference beyond ASCII gives NUL, which `visibleAscii` drops along with spaces and control characters. An unknown name also gives NUL, and the final comparison then decides whether text was lost. I also require that the bytes outside marks and references are ASCII, because the header says that the page is.

The callback in `compareOnce` passes `oldValue` and `newValue` to `requireEscaped`, but not `designation`. A designation comes out of the export just as the values do, and for an added or removed element `parameter` is empty, so the designation is what identifies the row. It gets the same check. The parameter does not need it, because it is a box name or one of the program's fixed labels.

The second gap is the reversed comparison, whose check works on counts. Suppose OLD holds only the AI element B and NEW only the AI element A. Forward, A is added and B is removed, so the added and removed counts are 1 and 1. If the backward run wrongly reported A as added and B as removed again, its counts would also be 1 and 1, and the check would pass. With the elements recorded, `forward.added` holds `AI A` and `backward.removed` holds `AI B`, which differ, so the run stops.

I record the type name and designation of the added and removed rows and sort both lists before comparing them. Sorting matters because the order of the added elements in one direction does not have to be the order of the removed ones in the other. Pairing takes the k-th element of a designation in one export with the k-th in the other, so the unpaired elements of a file are the same in both directions, and the lists must match, duplicates included.

I considered mirroring the complete CSV rows, with the old and new values swapped. That would expect more than I can derive: whether the designation of a changed pair is spelled the same in both directions depends on how designations are matched, which would still have to be checked. Changed elements therefore stay covered by their counts, and I word the opening comment to say so.

The third gap is the comparison of an export with itself, which requires only that there are no rows. If the comparison dropped elements on that path, or counted them wrongly while reporting nothing, the check would still pass. The forward run gives the right expectation: each element of NEW is added, changed or unchanged there, so per type those three counts add up to what the self-comparison must report as unchanged. With 1 added, 0 changed and 2 unchanged forward, the self-comparison must give 0, 0, 0 and 3. An unchanged count of 0 passes today and would stop the run afterwards.

The last one is in `write`. The result of `fwrite` is checked, but that of `fclose` is ignored. A small input, say 100 bytes, normally sits in the stream's buffer when `fwrite` returns 100, and a full file system shows up only when the stream is closed. The comparisons would then run on a cut or empty file and probably still pass, because the properties hold for any pair of files. Requiring that `fclose` returns 0 closes this.

The two new lists in `Outcome` also take part in its defaulted equality, which the check on chunks and threads probably relies on. That adds no new demand, since the lists are built from the type, kind and designation that already go into each row. The inputs that need pinning down are a value holding `&amp;`, one holding the text of a mark, a control character next to markup, a repeated designation with different numbers of elements on each side, and an export with several unchanged elements. All of them fit the existing input format, so they can serve as seeds.

@@ -1,11 +1,13 @@
 // Fuzz target: two exports compared. The input holds OLD, a 0xFF byte, then NEW (all of it is
 // NEW when there is no 0xFF). The comparison must give the same changes on one thread in one
 // chunk and on two threads in chunks of a few bytes, every change kept in the scratch file;
-// compared the other way round, added and removed trade places and the changed elements stay;
-// an export compared with itself has no change; and no value put on the changes page can leave
-// its text.
+// compared the other way round, the added elements are the removed ones and the removed the
+// added, and as many are changed; an export compared with itself has every element unchanged;
+// and a designation or value put on the changes page shows as its own text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +30,75 @@
     bool cancelRequested() override { return false; }
 };
 
-// Every row as the CSV file gives it, and the counts.
+// Every row as the CSV file gives it, the added and the removed elements (type and
+// designation, sorted), and the counts.
 struct Outcome {
     std::vector<std::string> rows;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     std::vector<long long> counts;
     bool operator==(const Outcome&) const = default;
 };
 
-// Page text may hold markup only in the marks the escaping adds itself.
+// `text` without its spaces, control characters and bytes beyond ASCII.
+std::string visibleAscii(std::string text) {
+    std::erase_if(text, [](char c) { return c <= ' ' || c > '~'; });
+    return text;
+}
+
+// Takes the character reference at the front of `page` off it and gives its character, NUL
+// for one that is not ASCII or not known.
+char takeReference(std::string_view& page) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::size_t end = page.find(';');
+    require(end != std::string_view::npos, "an ampersand on the page starts a reference");
+    const std::string_view name = page.substr(1, end - 1);
+    page.remove_prefix(end + 1);
+    for (const Entity& entity : kEntities) {
+        if (name == entity.name) {
+            return entity.character;
+        }
+    }
+    unsigned code = 0;
+    if (name.starts_with("#")) {
+        const bool hex = name.starts_with("#x");
+        std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), code,
+                        hex ? 16 : 10);
+    }
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// Page text may hold markup only in the marks the escaping adds itself, and read back it must
+// show the visible ASCII characters of the value, so that no mark or reference is the value's.
 void requireEscaped(std::string_view value) {
     std::string page;
     compare::appendExportText(page, value, {});
     constexpr std::string_view kMarkOpen = R"(<span class="esc">)";
     constexpr std::string_view kMarkClose = "</span>";
-    std::string rest;
-    for (std::size_t at = 0; at < page.size();) {
-        if (page.compare(at, kMarkOpen.size(), kMarkOpen) == 0) {
-            at += kMarkOpen.size();
-        } else if (page.compare(at, kMarkClose.size(), kMarkClose) == 0) {
-            at += kMarkClose.size();
+    constexpr std::string_view kMarkup = "<>\"'";
+    std::string shown;
+    for (std::string_view left = page; !left.empty();) {
+        if (left.starts_with(kMarkOpen)) {
+            const std::size_t close = left.find(kMarkClose);
+            require(close != std::string_view::npos, "a mark is closed");
+            left.remove_prefix(close + kMarkClose.size());
+        } else if (left.front() == '&') {
+            shown += takeReference(left);
         } else {
-            rest += page[at++];
-        }
-    }
-    require(rest.find_first_of("<>\"'") == std::string::npos, "a value's markup is escaped");
+            const char c = left.front();
+            require(kMarkup.find(c) == std::string_view::npos, "a value's markup is escaped");
+            require(static_cast<unsigned char>(c) < 0x80, "the page is ASCII");
+            shown += c;
+            left.remove_prefix(1);
+        }
+    }
+    require(visibleAscii(shown) == visibleAscii(std::string(value)),
+            "the page shows the value's own text");
 }
 
 class CompareHarness {
@@ -89,8 +136,18 @@
                         there[3] == back[3],
                     "the other way round, added and removed trade places");
         }
+        require(forward.added == backward.removed && forward.removed == backward.added,
+                "the other way round, the added elements are the removed ones");
         const Outcome same = compareOnce(newPath_, newPath_, {2, 5});
         require(same.rows.empty(), "an export is the same as itself");
+        for (std::size_t type = 0; type < scan::kElementTypeCount; ++type) {
+            // NEW's elements are the added, the changed and the unchanged ones of `forward`.
+            const long long* there = &forward.counts[4 * type];
+            const long long* self = &same.counts[4 * type];
+            require(self[0] == 0 && self[1] == 0 && self[2] == 0 &&
+                        self[3] == there[0] + there[2] + there[3],
+                    "compared with itself, an export has every element unchanged");
+        }
     }
 
 private:
@@ -99,7 +156,8 @@
         require(file != nullptr, "the input can be written");
         require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
                 "the input is written");
-        std::fclose(file);
+        // What is still buffered is written here, so a full disk may show only now.
+        require(std::fclose(file) == 0, "the input reaches its file");
     }
 
     static Outcome compareOnce(const std::string& from, const std::string& to,
@@ -109,12 +167,21 @@
             compare::compareExports({{from, {}, {}}, {to, {}, {}}, {}, pass, storage}, monitor);
         Outcome outcome;
         comparison.changes.read([&](std::size_t, const compare::ChangeView& change) {
+            requireEscaped(change.designation);
             requireEscaped(change.oldValue);
             requireEscaped(change.newValue);
             std::string row;
             compare::appendChangeRow(row, change);
             outcome.rows.push_back(row);
+            if (change.kind != compare::ChangeKind::Changed) {
+                auto& elements =
+                    change.kind == compare::ChangeKind::Added ? outcome.added : outcome.removed;
+                elements.push_back(std::string(change.typeName()) + ' ' +
+                                   std::string(change.designation));
+            }
         });
+        std::sort(outcome.added.begin(), outcome.added.end());
+        std::sort(outcome.removed.begin(), outcome.removed.end());
         for (const compare::TypeCounts& counts : comparison.counts) {
             outcome.counts.insert(outcome.counts.end(),
                                   {counts.added, counts.removed, counts.changed, counts.unchanged});
